Make TSystemTimeState notice sooner that a provisional state is over. Today it asks the time service every ten minutes whatever the last answer was. The service does not announce that it has reached a time server, so the page can say "not reached yet" for minutes after that stops being true. A first query that gets no reply in time, or one lost while the system keeps the clock, likewise leaves the state Off until the next round. In these situations it should ask again within about half a minute, then progressively less often, up to the present ten minutes. Settled states keep the ten-minute pace.

The timer in the constructor gets RefreshIntervalMs, which is ten minutes, and its timeout signal goes straight to Refresh. Nothing in the answer handler or in Apply touches the interval afterwards. The pace is therefore the same whether the last answer was final or plainly temporary. The existing comment on the constant states the compromise: often enough to notice the service reach its server, rarely enough to let the bus-activated service exit in between. One number cannot serve both aims well.

The state that suffers most is NotSynchronized. NTPSynchronized changes without an announcement, as the class's own documentation says, so no PropertiesChanged signal can be expected when the service reaches its server. The timer is then what brings the news. TimeSyncPageF puts SystemSyncText(state) on the page, so a late state is a sentence the user reads after it has stopped being true.

A reply that does not arrive causes the second case. The handler turns any invalid reply into NTP = false, which gives Off. That is right when there is no service, and I keep it. A service that is slow to start, or that quits before replying, produces the same Off, however, and today that guess stands until the next timeout. The error in the reply tells the two apart: NoReply, Timeout and TimedOut suggest that the next query may succeed, while something like ServiceUnknown does not.

Simply lowering RefreshIntervalMs would be the smallest change, but it would keep waking the service on machines where the state has long been settled. A fixed short interval used only for NotSynchronized is better, yet a computer without network can stay in that state for days. I prefer a short first interval that doubles on each timeout until it reaches the present ten minutes. The early minutes, when a change is most likely, are then covered, and a long wait costs no more than it does now.

I choose 30 seconds for the short interval. The usual D-Bus reply timeout is 25 seconds, so a query that gets no answer has normally failed before the next one goes out, and queries do not pile up. Doubling gives waits of 30, 60, 120, 240 and 480 seconds. The next value would be 960, which the limit cuts to 600.

The current interval can live in m_refresh itself, so the class needs no new member. The timeout handler lengthens the interval and then calls Refresh. Refresh stays purely a query, which matters because it is public and PropertiesChanged also calls it for invalidated properties. If the doubling sat inside Refresh, any such extra call would stretch the series for no reason.

Apply is the natural place to start a series, because both answers and signals end there. When the state really changes, it sets the interval that suits the new state: the short one for NotSynchronized, the full one for Synchronized and Off. It does this before emitting Changed, so a receiver already finds the timer adjusted. An Apply that leaves the state alone returns earlier and does not restart the series. A signal about some unrelated property therefore cannot reset a wait that has already grown.

The query handler has to do a little more, since Off can be either an answer or a guess. The timer now starts with the short interval at creation. An answer that settles on Off leaves m_state unchanged, so Apply alone would never move the timer to the full interval. The handler does so when the query was settled and the state is not NotSynchronized. For a missing reply it compares with the state held before Apply. If that was Synchronized or NotSynchronized, the short interval starts again. If it was already Off, the running series continues, so a service that always hangs is asked less and less often instead of every half minute.

One detail of QTimer needs care: setting the interval of a running timer starts its wait again. I therefore set it only when the value differs. Otherwise a settled answer brought in by an extra Refresh would postpone the next periodic query each time, even though the interval stays at ten minutes.

Take a first answer of NTP = true and NTPSynchronized = false, with the server reached 40 seconds later. Under the present lines the next timed query goes out about 600 seconds after creation, so Changed with Synchronized comes roughly nine minutes late. Under the new lines queries go out after about 30 and 90 seconds. The first still finds NotSynchronized, the second finds Synchronized, and the interval returns to 600000 ms. If instead the first query at creation fails with NoReply, the state is Off in both versions, but the next query comes after about 30 seconds rather than 600.

What callers can notice is limited to timing. Changed may arrive earlier, and the service is asked more often while the state is provisional. The mapping from the two flags to TSystemSync, the rule that Changed is emitted only for a different state, and the treatment of every failed query as Off all stay. An unconnected bus still returns from the constructor before the timer is touched. The comments on the interval and at the top of the file have to describe the varying pace.

A test with a stand-in service on a private bus could answer NotSynchronized, change NTPSynchronized silently and expect Changed with Synchronized within a little over 30 seconds. A second could leave the first call unanswered and then answer properly. A third should confirm that a settled Off or Synchronized brings no second query within a minute. Such tests are slow in real time, so they probably belong in a separate group. Existing checks that wait only a few seconds should not see a timed query at all, because the earliest one is still about half a minute away.

@@ -1,14 +1,17 @@
 /*
  * Follows over D-Bus whether the system's time service keeps the clock, and reduces that to one of
  * three states. The constructor subscribes to property changes, starts a periodic timer and sends
- * a first query. Query answers and change signals both end in Apply, which merges them into two
- * flags and emits Changed only when the resulting state differs. The text shown to the user for a
- * state comes from a separate function.
+ * a first query. While the state is provisional (no time server reached yet, or a reply that did
+ * not come), the timer asks soon and then at growing intervals; once it is settled, rarely. Query
+ * answers and change signals both end in Apply, which merges them into two flags and emits Changed
+ * only when the resulting state differs. The text shown to the user for a state comes from a
+ * separate function.
  */
 #include "timesync/SystemTimeStateU.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -17,9 +20,14 @@
 const QString Service = QStringLiteral("org.freedesktop.timedate1");
 const QString Path = QStringLiteral("/org/freedesktop/timedate1");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// Often enough to notice the service reach its server, rarely enough to let
-// the bus-activated service exit in between.
+// For a settled state, and the limit for a provisional one: often enough to
+// notice a change that is not announced, rarely enough to let the
+// bus-activated service exit in between.
 constexpr int RefreshIntervalMs = 10 * 60 * 1000;
+// The first wait in a provisional state; each further wait is twice as long.
+// It exceeds the usual D-Bus reply timeout of 25 seconds, so an unanswered
+// query has normally failed before the next one goes out.
+constexpr int ShortRefreshIntervalMs = 30 * 1000;
 
 struct TSystemTimeTexts {
     Q_DECLARE_TR_FUNCTIONS(TSystemTimeState)
@@ -31,6 +39,40 @@
 {
     return connectionName.isEmpty() ? QDBusConnection::systemBus()
                                     : QDBusConnection(connectionName);
+}
+
+// The wait that follows a change to `state`. The service does not announce that it has reached a
+// time server, so NotSynchronized has to be asked about soon.
+int FirstIntervalMs(TSystemSync state)
+{
+    return state == TSystemSync::NotSynchronized ? ShortRefreshIntervalMs : RefreshIntervalMs;
+}
+
+// The wait that follows one of `intervalMs` which has just run out.
+int NextIntervalMs(int intervalMs)
+{
+    return qMin(intervalMs * 2, RefreshIntervalMs);
+}
+
+// Setting the interval of a running timer starts its wait again, so an equal value is left alone:
+// otherwise extra queries could keep putting the periodic one off.
+void SetInterval(QTimer &timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+// Tells a service that was too slow, or quit before replying, from one that is not there.
+bool MayAnswerLater(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -46,8 +88,12 @@
     // noticed.
     bus.connect(Service, Path, PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                 SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
-    m_refresh.setInterval(RefreshIntervalMs);
-    connect(&m_refresh, &QTimer::timeout, this, &TSystemTimeState::Refresh);
+    // Short until the first answer settles the state, in case that answer does not come.
+    m_refresh.setInterval(ShortRefreshIntervalMs);
+    connect(&m_refresh, &QTimer::timeout, this, [this] {
+        SetInterval(m_refresh, NextIntervalMs(m_refresh.interval()));
+        Refresh();
+    });
     m_refresh.start();
     Refresh();
 }
@@ -65,8 +111,17 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QVariantMap> reply = *w;
+        const TSystemSync before = m_state;
         // No service, no answer: the clock is ours to set.
         Apply(reply.isValid() ? reply.value() : QVariantMap{{QStringLiteral("NTP"), false}});
+        if (MayAnswerLater(reply.error())) {
+            // Off is only a guess here, so ask again soon. If the state was Off already, the
+            // waits go on growing, and a service that always hangs is not asked too often.
+            if (before != TSystemSync::Off)
+                SetInterval(m_refresh, ShortRefreshIntervalMs);
+        } else if (m_state != TSystemSync::NotSynchronized) {
+            SetInterval(m_refresh, RefreshIntervalMs);
+        }
         w->deleteLater();
     });
 }
@@ -101,6 +156,7 @@
     if (state == m_state)
         return;
     m_state = state;
+    SetInterval(m_refresh, FirstIntervalMs(state));
     Q_EMIT Changed(state);
 }
 
